Building the index text makes a separate string for every patient name, label, file path and attribute value, only to copy it into the text and discard it. Each image entry alone costs up to three such strings, so the waste grows with the number of images on the medium. Escaped values should go straight into the text being built, with no intermediate string per value. The index must come out byte for byte as it does today, and `EscapeIndexText` must keep returning the same results, because the viewer's reader depends on this exact form.

`WriteIndexText` builds the whole index in one `std::string` called `out`, but escaped values do not go there directly. Each of them passes through `EscapeIndexText`, which creates its own string, reserves `text.size()` characters, fills it one character at a time and returns it. The caller then appends that string to `out` and destroys it. This happens for `patient.name`, `study.label`, `series.label` and `image.file`, and inside `Attribute` for every non-empty value.

The image level is where this adds up. An image has a file path, a `ReferencedSOPInstanceUID` and a `ReferencedSOPClassUID`, so one entry creates three temporary strings when both UIDs are set. A UID is usually longer than the small buffer inside a typical `std::string`, so most of these temporaries probably need a heap allocation. A medium can hold thousands of images, and the temporaries contribute nothing to the result. I have no measurement of the cost, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

The cause is the shape of the escaping code: its only form returns a new string. What the writer needs is a form that appends to a string it already has. I therefore put the escaping itself into `AppendEscaped(out, text)`, a helper in the unnamed namespace, and let both `Attribute` and `WriteIndexText` call it. `EscapeIndexText` is declared in the header, so it stays with its signature and its `reserve` call, and its body becomes a call to the same helper on its local string. That leaves one place that knows the replacements, so the public function and the writer cannot drift apart.

I also change how the text is scanned. The present loop runs every character through a `switch` and appends ordinary characters singly through the `default` branch. UIDs, dates and times normally contain none of the four special characters, so for them that is a slow way to write a plain copy. `AppendEscaped` looks for the next special character with `find_first_of`, appends everything before it in one piece, appends the matching entity, and continues after that character. When no special character is left, the rest is appended whole.

The class UID `1.2.840.10008.5.1.4.1.1.2` shows the common case. Today `EscapeIndexText` reserves 25 characters, appends them one by one, and `Attribute` then copies the finished string into `out`. With the new code `find_first_of` returns `npos` at once and the 25 characters go into `out` with a single `append`. The attribute reads the same either way: a space, the name, an equals sign and the quoted UID.

A label such as `a<b & "c"` exercises the replacements. Today it becomes `a&lt;b &amp; &quot;c&quot;` in a temporary string. The new loop appends `a` and `&lt;`, then `b ` and `&amp;`, then a space and `&quot;`, then `c` and `&quot;`. At that point `text` is empty, the search finds nothing, and the final `append` adds nothing. The result in `out` is identical to the present one.

The entities must not themselves be escaped, and they are not, because the search runs over the input view and never over `out`. A label that already contains `&lt;` still becomes `&amp;lt;`, exactly as now. The existing expectation that `SurvivesIndexReader` accepts `A & B > C &lt;` relies on that form. Apostrophes and bytes outside ASCII are not in the search set, so they pass through unchanged, as they do in the `default` branch today. An empty label appends nothing, and `Attribute` still returns early for an empty value.

The entities sit in an array in the same order as the characters in `special`, and the position found in `special` selects the entry. That pairing is the one thing a later change could get wrong, so a comment states it. The lookup cannot go out of range, because `find_first_of` has just matched one of those four characters. I prefer this to carrying the `switch` over, since the replacements then fit on two lines next to each other.

I considered reserving space for the whole index up front as well. That would need either a guess at the average entry size or a second pass over all patients, studies, series and images. `std::string` already grows geometrically, so I leave `out` to grow by itself. The order of the writes also stays as it is: each label still follows the `>` of its start tag directly, which matters because the reader takes an element's leading text from there up to the next `<`. The comment at the top of the file says that `Attribute` escapes with `EscapeIndexText`, which stops being true, so it has to name the new helper.

A test should compare the complete text for a small index with one patient, study, series and image, with special characters in the name, the labels and an attribute value. Direct checks on `EscapeIndexText` should cover an empty string, a string without special characters, one that begins and ends with a quote, two special characters in a row, and the existing entity `&lt;`. Tests that load the written text into the catalogue already exist, and they should pass unchanged because the bytes are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the index text by hand in a fixed layout: the declaration, then Media, Patient, Study,
  * Series and Image nested in that order. Each label is written directly after its start tag, and
- * each closing tag is followed by CR LF. Attribute drops empty values and escapes the rest with
- * EscapeIndexText. SurvivesIndexReader lets callers warn about text the reader would change.
+ * each closing tag is followed by CR LF. Attribute drops empty values. AppendEscaped escapes labels,
+ * file paths and attribute values straight into the text being built; EscapeIndexText does the same
+ * into a new string. SurvivesIndexReader lets callers warn about text the reader would change.
  */
 #include "authoring/media/IndexWriter.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+// Only the four characters in `special` are replaced, so "a<b" becomes "a&lt;b"; apostrophes are
+// left as they are. The text between them is appended in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view special = "&<>\"";
+    // In the order of `special`.
+    constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    auto next = text.find_first_of(special);
+    while (next != std::string_view::npos) {
+        out.append(text.substr(0, next)).append(entities[special.find(text[next])]);
+        text.remove_prefix(next + 1);
+        next = text.find_first_of(special);
+    }
+    out.append(text);
+}
+
 // An empty value writes nothing, so a missing date or UID leaves no attribute rather than an empty
 // one.
 void Attribute(std::string& out, std::string_view name, std::string_view value) {
     if (value.empty())
         return;
-    out.append(" ").append(name).append("=\"").append(EscapeIndexText(value)).append("\"");
+    out.append(" ").append(name).append("=\"");
+    AppendEscaped(out, value);
+    out += "\"";
 }
 
 } // namespace
@@ -23,26 +41,7 @@
 std::string EscapeIndexText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Only the four listed characters are replaced, so "a<b" becomes "a&lt;b"; apostrophes are
-    // left as they are.
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -58,24 +57,29 @@
     Attribute(out, "SoftwareRelease", index.softwareRelease);
     out += ">\r\n";
     for (const auto& patient : index.patients) {
-        out.append("<Patient>").append(EscapeIndexText(patient.name));
+        out += "<Patient>";
+        AppendEscaped(out, patient.name);
         for (const auto& study : patient.studies) {
             out += "<Study";
             Attribute(out, "Id", study.id);
             Attribute(out, "Date", study.date);
             Attribute(out, "Time", study.time);
-            out.append(">").append(EscapeIndexText(study.label));
+            out += ">";
+            AppendEscaped(out, study.label);
             for (const auto& series : study.series) {
                 out += "<Series";
                 Attribute(out, "Id", series.id);
                 Attribute(out, "Date", series.date);
                 Attribute(out, "Time", series.time);
-                out.append(">").append(EscapeIndexText(series.label));
+                out += ">";
+                AppendEscaped(out, series.label);
                 for (const auto& image : series.images) {
                     out += "<Image";
                     Attribute(out, "ReferencedSOPInstanceUID", image.sopInstanceUid);
                     Attribute(out, "ReferencedSOPClassUID", image.sopClassUid);
-                    out.append(">").append(EscapeIndexText(image.file)).append("</Image>\r\n");
+                    out += ">";
+                    AppendEscaped(out, image.file);
+                    out += "</Image>\r\n";
                 }
                 out += "</Series>\r\n";
             }
